Encode gives up on the whole picture when the system cannot start a coding thread, although the calling thread could code that band itself. It should produce the same JPEG file in that case, only more slowly, since a busy or thread-limited process is no reason to lose a picture. A picture that fits in one band should not need a thread at all, and neither should the last band of a larger one, because the caller has nothing left to transform by then. The failure message should stop blaming coding threads.

Encode splits the picture into bands of kBandRows rows, which is 8 times 64, so 512. The library transforms one band at a time, and a new std::thread codes that band's MCU rows into a JpegSegment while the calling thread moves on. Each thread then waits until joined equals its band number, appends its segment to the file and wakes the others.

The weak point is the start of that thread. If the constructor throws std::system_error, the handler sets ok to false and leaves the loop. The threads already running are joined, and Encode returns through Fail. By then the band has been transformed and its quantised blocks are in host memory, so everything needed to code it is at hand. Only the extra thread is missing, and it is a speed-up, not a requirement.

There is a second, worse path. Starting a std::thread can also allocate memory, and the present handler does not catch std::bad_alloc at that point. That exception would leave Encode while the coders vector may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. Whatever I do about system_error should treat this case the same way, because for the caller both mean that no thread is available.

The last band has a related awkwardness. Once it is transformed, the calling thread has no further band to give the library. Today it still starts a thread, walks all the blocks once more through AdvanceDc to compute DC predictions that no later band reads, and then blocks in join. Coding the last band on the calling thread drops both the thread and the wasted pass, and it delays nothing.

So I want one routine that codes a band and joins it in order, callable from either kind of thread. I put it in a small class in the anonymous namespace, BandCoders, which owns the threads, the mutex, the condition variable, the joined counter and the out-of-memory flag. Run does what the thread's lambda does today. Start launches Run on a new thread and returns false if that throws either exception. Finish joins the threads and reports whether every segment could grow.

Keeping the lambda in Encode and calling it directly from the catch block would be shorter. However, the shared state would then stay spread over the function's locals, and an early exit would still have to remember the join. With the class, the destructor calls Finish, so no path out of Encode can destroy a joinable thread.

I also considered waiting for an earlier thread to end and then trying to start one again. That does not help when the limit is caused by something else in the process or the system, and it needs a rule for giving up. Coding on the calling thread always makes progress, because it needs nothing beyond the segment's own memory.

Ordering needs a careful look, since Run on the calling thread also waits for its turn. Bands are handed over in order from 0, and each earlier band has either joined already or has a thread that is coding or waiting. The lowest of those never waits for a later band, so the chain always drains and the caller cannot deadlock. In the fallback case the library sits idle during that wait, which is the price of having no thread.

The DC predictions are the other thing that must carry over. For a band on its own thread, the caller still advances dc with AdvanceDc, because it cannot wait for the segment. For a band the caller has coded itself, segment.last_dc already holds the predictions after its last MCU, as the compressor's interface describes, so I copy those four values. If the segment ran out of memory, those values may be wrong, but out_of_memory_ then stays set and no later segment is appended.

Take a 640 x 480 picture. It has 30 MCU rows, end_rows rounds up to 512, and bands is 1. Under the present lines that means one thread, one extra AdvanceDc pass over the picture and a join. Under the new lines, b + 1 equals bands on the first iteration, so Run codes the band directly and no thread is started. The segment starts from the same zero predictions, so the bytes should be the same.

Now take 1920 x 1080. It has 68 MCU rows, end_rows is 1088, and there are 3 bands covering MCU rows 0 to 31, 32 to 63 and 64 to 67. Suppose the thread for the second band cannot start. Today Encode fails, although the first band is fine and the second is ready to code. With the change, the caller codes rows 32 to 63, waits until the first band has joined, appends its segment, copies last_dc and goes on to the third band, which it codes as well. The caller gets a complete file.

Since the start of a thread can no longer make Encode fail, the message that mentions a coding thread would be misleading. I shorten it to the conversion, the DCT and the quantisation, which are the steps that still set ok to false. The message for a segment that cannot grow keeps its wording, as does the one for a failed resize of segments. I drop the reserve of the thread vector: if the vector cannot grow, Start returns false, and the caller codes the band like any other without a thread.

The comments have to follow. The one above the band loop says that every band is coded on a thread of its own, which stops being true, so it now describes the last band and the fallback. The comment on kBandRows gains a sentence saying that a picture of up to that many rows starts no thread, because anyone tuning the constant should know about that boundary.

A test should pin the bytes: pictures of 512 and 513 rows, and one of three bands or more, should give the same file as coding the same blocks sequentially with the compressor's plain EncodeMcu. The fallback can probably be forced on Linux by lowering RLIMIT_NPROC for an unprivileged process before calling Encode, then checking that it returns 0 with the same bytes as an unrestricted run. That matters most for a picture of three or more bands, where a wrong hand-over of the DC predictions would show up in the next band.

@@ -25,7 +25,8 @@
 // Bands of the picture go through the library in turn. Their rows are a multiple of
 // kBandAlign, so that chroma holds whole 32 x 32 DCT tiles and every stage sees whole
 // tiles, as it does for the whole picture. kBandRows weighs the coder's early start
-// against the launches every band costs.
+// against the launches every band costs. The last band is coded on the calling thread,
+// so a picture of up to kBandRows rows starts no thread.
 constexpr uint32_t kBandAlign = 64;
 constexpr uint32_t kBandRows = 8 * kBandAlign;
 
@@ -103,6 +104,65 @@
   }
 }
 
+// Codes the bands of one picture into their segments and joins the segments to the
+// file in band order, whichever threads code them. Bands are handed over in order from
+// 0, each to a Start that succeeds or to Run.
+class BandCoders {
+ public:
+  BandCoders(JpegCompressor& compressor, const vornImage& blocks, uint32_t width)
+      : compressor_(compressor), blocks_(blocks), width_(width) {}
+  ~BandCoders() { Finish(); }
+  BandCoders(const BandCoders&) = delete;
+  BandCoders& operator=(const BandCoders&) = delete;
+
+  // Codes MCU rows [first, end) as band b on a thread of its own. False when no thread
+  // could start: the band is still to be coded then.
+  bool Start(uint32_t b, uint32_t first, uint32_t end, JpegSegment& segment) {
+    try {
+      threads_.emplace_back([this, b, first, end, &segment] { Run(b, first, end, segment); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The same on the current thread; returns once the band has had its turn to join.
+  void Run(uint32_t b, uint32_t first, uint32_t end, JpegSegment& segment) {
+    bool coded = true;
+    try {
+      ForEachMcu(blocks_, width_, first, end,
+                 [&](const int16_t* const* blocks) { compressor_.EncodeMcu(segment, blocks); });
+    } catch (const std::bad_alloc&) {
+      coded = false;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return joined_ == b; });
+    out_of_memory_ |= !coded;
+    if (!out_of_memory_) compressor_.AppendSegment(segment);
+    ++joined_;
+    turn_.notify_all();
+  }
+
+  // Waits for the threads. False when a segment could not grow: the file is incomplete.
+  bool Finish() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !out_of_memory_;
+  }
+
+ private:
+  JpegCompressor& compressor_;
+  const vornImage& blocks_;  // the quantised picture in host memory
+  const uint32_t width_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  uint32_t joined_ = 0;  // bands that have had their turn
+  bool out_of_memory_ = false;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int CJpeg::Init() {
@@ -234,24 +294,20 @@
   if (!StagePicture(*src))
     return Fail("the picture is not host rgb24 or device rgb24, yuv420 or yuv420short, or could not be copied");
 
-  // Band by band: each band's MCU rows are coded on a thread of their own, as a segment
-  // from the DC predictions the bands before it leave, while the library transforms the
-  // next band; the segments join the file in order. Only the bands the picture's MCU
+  // Band by band: each band's MCU rows are coded as a segment from the DC predictions
+  // the bands before it leave, on a thread of their own while the library transforms
+  // the next band; the segments join the file in order. The last band, and a band no
+  // thread could start for, are coded on this thread. Only the bands the picture's MCU
   // rows reach are done.
   const uint32_t mcu_rows = (src->height + 15) / 16;
   const uint32_t end_rows = std::min(padded_height, (mcu_rows * 16 + kBandAlign - 1) / kBandAlign * kBandAlign);
   const uint32_t bands = (end_rows + kBandRows - 1) / kBandRows;
-  std::vector<std::thread> coders;
   try {
     if (segments.size() < bands) segments.resize(bands);
-    coders.reserve(bands);
   } catch (const std::bad_alloc&) {
     return Fail("no memory for the coded bands");
   }
-  std::mutex mutex;
-  std::condition_variable turn;
-  uint32_t joined = 0;         // segments in the file
-  bool out_of_memory = false;  // a segment could not grow: the file is incomplete
+  BandCoders coders(c, *host_block_image.get(), src->width);
   int dc[4] = {};
   bool ok = true;
   for (uint32_t b = 0; b < bands && ok; ++b) {
@@ -259,34 +315,21 @@
     ok = TransformBand(*src, row0, rows);
     if (!ok) break;
     const uint32_t first = std::min(row0 / 16, mcu_rows), end = std::min((row0 + rows) / 16, mcu_rows);
-    JpegSegment* segment = &segments[b];
-    segment->Reset(dc);
-    try {
-      coders.emplace_back([&, b, first, end, segment] {
-        bool coded = true;
-        try {
-          ForEachMcu(*host_block_image.get(), src->width, first, end,
-                     [&](const int16_t* const* blocks) { c.EncodeMcu(*segment, blocks); });
-        } catch (const std::bad_alloc&) {
-          coded = false;
-        }
-        std::unique_lock<std::mutex> lock(mutex);
-        turn.wait(lock, [&] { return joined == b; });
-        out_of_memory |= !coded;
-        if (!out_of_memory) c.AppendSegment(*segment);
-        ++joined;
-        turn.notify_all();
-      });
-    } catch (const std::system_error&) {
-      ok = false;
-      break;
-    }
-    ForEachMcu(*host_block_image.get(), src->width, first, end,
-               [&](const int16_t* const* blocks) { c.AdvanceDc(dc, blocks); });
-  }
-  for (std::thread& coder : coders) coder.join();
-  if (!ok) return Fail("the conversion, the DCT or the quantisation failed, or a coding thread could not start");
-  if (out_of_memory) return Fail("no memory for the coded bands");
+    JpegSegment& segment = segments[b];
+    segment.Reset(dc);
+    // After the last band there is nothing to transform meanwhile: it needs no thread.
+    const bool last = b + 1 == bands;
+    if (!last && coders.Start(b, first, end, segment)) {
+      ForEachMcu(*host_block_image.get(), src->width, first, end,
+                 [&](const int16_t* const* blocks) { c.AdvanceDc(dc, blocks); });
+    } else {
+      coders.Run(b, first, end, segment);
+      std::copy_n(segment.last_dc, 4, dc);  // coding has advanced them already
+    }
+  }
+  const bool complete = coders.Finish();
+  if (!ok) return Fail("the conversion, the DCT or the quantisation failed");
+  if (!complete) return Fail("no memory for the coded bands");
 
   c.FinishPass();
   c.WriteFileTrailer();
